The stream map can mix values of two different moments when acquisition begins or ends. For a short time after a stream is detached, the number of free buffers can still show the whole count of the stream that is gone, and just after an attach it can read 0 although all buffers are free. If an attach and a detach overlap, a wrong buffer count can even stay until the next switch. The buffer count, the occupancy and the attached stream should change together, so that programs watching free buffers see numbers of one stream.

Three things describe the running stream in this class: the pointer m_stream, the function m_occupancy and the number m_countResult. Attach sets the first two under m_mutex, leaves the lock, and only then stores bufferCount in m_countResult. Detach does the same in the other direction: it clears the pointer and the function under the lock and stores 0 after the lock is released. The comment in Attach gives the reason that the count is atomic, so it can be set outside.

That reason covers only half of what is needed. Being atomic means that nobody reads a torn number, but it says nothing about whether the number belongs to the stream that m_stream points at. Between the closing brace and the store there is a window in which the stream has already changed and the count has not. Any thread may read nodes, so a reader can land in that window.

The register at 0x8058 is where this shows, because it combines the two halves. It calls CurrentOccupancy, which takes and releases m_mutex, and afterwards loads m_countResult without a lock. So there are two gaps: one in the writers, and one in the reader between the occupancy and the count. Closing only one of them would leave the other open.

Take a stream with 50 buffers, 3 images waiting and 2 held. While it runs, the register gives 50 - 3 - 2 = 45, which is right. Now Detach has left its locked block but has not yet stored 0. CurrentOccupancy finds no function and returns zeros, while m_countResult is still 50, so the register reports 50 free buffers of a stream that no longer exists. With the count cleared inside the lock, the same read comes either before the switch and gives 45, or after it and gives 0.

The start has the mirror image. Attach has published the stream and its occupancy function, but the count is still 0. The subtraction gives 0 or a negative number, and the floor turns a negative one into 0, so a stream with 50 free buffers seems to have none. To a program that watches this value to find out whether it is too slow, that looks like an impending under-run. Once all three are set together, the first read that sees the new function also sees 50.

There is a worse variant that does not heal by itself. Suppose Attach releases the lock, another thread runs Detach to its end, and Attach then stores 50. No stream is attached, yet the count stays at 50, and a second Detach does not repair it because it returns early when m_stream is null. In the opposite order, a late store of 0 from Detach can wipe out the count of a stream that was attached in the meantime. Whether the camera's own locking rules out such an overlap still has to be checked, but this class should not depend on it when the cure is to move one store.

So the rule I want is simple: m_countResult changes only while m_mutex is held, together with the pointer and the function. In Attach the store joins the other two assignments, and in Detach the 0 joins the two resets, after the statistics have been saved. The early return in Detach stays where it is, so detaching with nothing attached still changes nothing and keeps m_last.

On the reading side, the function at 0x8058 has to take the lock once and get both the occupancy and the count inside it. It cannot go on using CurrentOccupancy for that, because that function takes m_mutex itself, and the mutex wraps a std::mutex, which must not be locked twice by one thread. The register therefore calls m_occupancy directly under its own lock. CurrentOccupancy remains for the waiting count at 0x8060, which needs no second number, and its comment should say why it does not suit a combined value.

Calling m_occupancy with m_mutex held is not a new risk, since CurrentOccupancy does exactly that already. It is also useful: Detach has to wait for a call in progress before it can drop the function, so the function is not used after Detach has returned. I considered copying the function and calling it outside the lock, but that would lose this guarantee and bring back the gap between the occupancy and the count.

The invalidation is the part that must not move into the lock. A port function is called with the node map's lock held and then takes m_mutex. If Attach or Detach called Invalidate while holding m_mutex, it would ask for the map's lock in the opposite order, and two threads could block each other for good. So both functions keep calling Invalidate after the locked block, and I want a comment at Invalidate that states this, because a larger locked block makes it tempting to pull the rest in as well.

The order of switch and invalidation also remains correct for cached values. Each thread invalidates after its own change is complete, so whichever invalidation comes last follows the last change, and the next read of StreamIsGrabbingReg or StreamBufferCountResultReg gets the settled state. A stale cached value can be seen only up to that point, as it can today.

The buffer count at 0x8028 should follow the same rule and load under m_mutex. A single atomic load would not be wrong by itself, but with one rule for every reader nobody has to work out which of them may skip the lock. The cost is small: the read may wait while another thread switches the stream or asks for the occupancy, and the functions behind the port are meant to return at once. The member stays a std::atomic because its declaration lives in the header, and that does no harm.

I want to move the subtraction with its floor into a small free function, FreeBuffers, so that the locking in the register and the arithmetic can be read separately. The floor at 0 stays, but its present explanation, that the count and the occupancy are read at different moments, becomes false. What remains is an occupancy function that for a moment counts more images than there are buffers, for example while an image goes from waiting to held. With 10 buffers, 8 waiting and 3 held, the difference is -1 and the result is 0, before and after. The overview at the top of the file should also say what m_mutex keeps together.

A test can pin the settled values without any timing: attach with 50 buffers and an occupancy of 3 and 2 and expect 45 free, then detach and expect 0 free and a count of 0. For the race, one thread can alternate Attach with 50 buffers, an occupancy of 3 and 2, and Detach, while another reads the free count past the cache; every value must be 45 or 0, never 50. A second loop can overlap Attach and Detach on two threads, join them, and check that the count is 50 exactly when the grabbing node says that a stream is attached. Such loops only make the present fault likely to appear, so the settled checks are worth having beside them.

@@ -2,9 +2,12 @@
  * Exposes a camera's stream settings and statistics as a node map over a FunctionPort, whose
  * addresses are served by functions. Settings live in atomics that nodes write and Settings()
  * reads when a stream is set up. Attach points the statistics at a live stream and its occupancy
- * function. Detach saves the last statistics so reads after the end still show them. After each
- * switch, the grabbing and buffer-count nodes are invalidated so their cached values are read
- * again.
+ * function. Detach saves the last statistics so reads after the end still show them.
+ *
+ * The stream, its occupancy function and its buffer count change together under m_mutex, and a
+ * number made from several of them is read under one lock, so it never mixes two streams. After
+ * each switch, and after the lock is released, the grabbing and buffer-count nodes are invalidated
+ * so their cached values are read again.
  */
 #include "core/StreamParameters.h"
 
@@ -39,6 +42,13 @@
     return std::max(kSmallestAutomaticCount, std::min(wanted, fitting));
 }
 
+// Free buffers are the count minus waiting and held, so 50 buffers with 3 waiting and 2 held give
+// 45. Both arguments must come from the same moment. The floor at 0 covers an occupancy that
+// briefly counts more images than there are buffers.
+std::int64_t FreeBuffers(std::int64_t bufferCount, const StreamParameters::Occupancy& occupancy) {
+    return std::max<std::int64_t>(0, bufferCount - occupancy.waiting - occupancy.held);
+}
+
 } // namespace
 
 StreamParameters::StreamParameters(const std::string& streamId, Technology technology) {
@@ -60,18 +70,23 @@
     });
     AddSetting(0x8018, m_countMode);
     AddSetting(0x8020, m_countManual);
-    m_port->AddNumber(0x8028, [this] { return m_countResult.load(); });
+    m_port->AddNumber(0x8028, [this]() -> std::int64_t {
+        MutexLock lock(m_mutex);
+        // The count of the attached stream, 0 without one.
+        return m_countResult.load();
+    });
     m_port->AddNumber(0x8030, [] { return kLargestBufferCount; });
     AddSetting(0x8038, m_handling);
     AddStatistic(0x8040, &StreamStatistics::deliveredImages);
     AddStatistic(0x8048, &StreamStatistics::corruptImages);
     AddStatistic(0x8050, &StreamStatistics::underruns);
-    m_port->AddNumber(0x8058, [this] {
-        const Occupancy now = CurrentOccupancy();
-        // Free buffers are the result minus waiting and held, so 50 buffers with 3 waiting and 2
-        // held give 45. The floor at 0 covers the count and the occupancy being read at different
-        // moments.
-        return std::max<std::int64_t>(0, m_countResult - now.waiting - now.held);
+    m_port->AddNumber(0x8058, [this]() -> std::int64_t {
+        // One lock for the occupancy and the count, so that both belong to the same stream.
+        // CurrentOccupancy() would take the lock for itself and let a switch come in between.
+        MutexLock lock(m_mutex);
+        const Occupancy now = m_occupancy ? m_occupancy() : Occupancy{};
+        // Without a stream the count and the occupancy are 0, and so is the result.
+        return FreeBuffers(m_countResult.load(), now);
     });
     m_port->AddNumber(0x8060, [this] { return CurrentOccupancy().waiting; });
     AddSetting(0x8068, m_resend);
@@ -101,7 +116,9 @@
 
 StreamParameters::Occupancy StreamParameters::CurrentOccupancy() const {
     MutexLock lock(m_mutex);
-    // With no stream attached, both waiting and held read 0.
+    // With no stream attached, both waiting and held read 0. The lock ends with this call, so a
+    // number that sets the occupancy against the buffer count must read both under a lock of its
+    // own.
     return m_occupancy ? m_occupancy() : Occupancy{};
 }
 
@@ -122,12 +139,13 @@
                               std::function<Occupancy()> occupancy) {
     {
         MutexLock lock(m_mutex);
+        // The count is set under the same lock as the stream it belongs to. Set later, it would
+        // read 0 for a running stream, or outlast a Detach that came in between.
         m_stream = &stream;
         m_occupancy = std::move(occupancy);
+        m_countResult = bufferCount;
     }
-    // The count is atomic, so it is set outside the lock. The invalidation follows so the nodes
-    // read the new values.
-    m_countResult = bufferCount;
+    // The invalidation follows outside the lock, so the nodes read the new values.
     Invalidate("StreamIsGrabbingReg");
     Invalidate("StreamBufferCountResultReg");
 }
@@ -141,15 +159,21 @@
             return;
         }
         m_last = m_stream->Statistics();
+        // The count goes with the stream. Cleared later, it would show free buffers of a stream
+        // that has ended, or wipe out the count of one attached in between.
         m_stream = nullptr;
         m_occupancy = nullptr;
+        m_countResult = 0;
     }
-    m_countResult = 0;
+    // As in Attach, the nodes are invalidated once the lock is released.
     Invalidate("StreamIsGrabbingReg");
     Invalidate("StreamBufferCountResultReg");
 }
 
 void StreamParameters::Invalidate(const char* node) const {
+    // To be called without m_mutex. Invalidating takes the node map's lock, and the port's functions
+    // take m_mutex while that lock is held, so the opposite order could block two threads for good.
+    //
     // A node missing from the description is skipped.
     if (GenApi::INode* found = m_map->GetNode(node)) {
         found->InvalidateNode();
